The envelope tests leave much of what a request contributes unchecked. The layout test compares the text with a tree that the call itself has filled, so a wrong or missing table name or grouping would go unnoticed. The refusal tests can vary the caller's members and the where arguments, but not the other texts of the request. Please cover how a request joins members the caller has already set, including an existing argument list, and a request without arguments. Also cover bad text in the table name, condition and grouping, so that the documented behaviour is pinned down.

The main layout assertion compares sText with Json::StyledWriter().write(object). CreateInputJsonStr takes object by reference and fills it, so both sides of that comparison come from the same call. The assertion proves that the text is the styled layout of the tree, which is worth keeping, but it says nothing about whether the tree is right.

A concrete case shows the weakness. Suppose param.group_by is "tile_position" and CreateInputJsonStr stops copying it. Then object has no "group_by" member, the returned text has none either, and the two strings are still equal. The EXPECT_NE next to it does look for a fixed fragment, but that fragment concerns where_args alone. A wrong table name would slip through in the same way.

The remedy is an expectation that the call cannot touch. I copy object into expected before the call, add the request's members to expected by hand, and compare the returned text with the layout of expected. With the caller's "order" set to "tile_position" and its "where_args" already holding "3", a request with the argument "17" has to give the list "3", "17", with "order" still in place. If "group_by" is dropped now, expected still has it and the comparison fails. The declaration of CreateInputJsonStr promises this: it sets "table_name", "where" and "group_by", appends the arguments, and leaves the members already in object alone.

I could search the text for more fragments, as the existing EXPECT_NE does. That would need one search per member and would still miss an unexpected extra member or a lost one that nobody thought to search for. Comparing whole layouts covers these in one assertion, and on failure it prints both texts. The existing test stays as it is, because its escaping check has a purpose of its own.

The request without arguments deserves a separate case, since the declaration says that "where_args" is left out when there are none. An empty list or a null in its place would be a different envelope. I check that object has no such member and that the text does not mention the name. I also check that the condition is in the text, because a refused envelope is an empty string and would satisfy the search for an absent name without proving anything. I do not state an expectation about an empty grouping here, because the declaration does not say separately how that case looks.

On the refusal side, the limit is the helper. RefusalOf accepts a tree and vecArgs, and builds its parameters with Param(std::move(vecArgs)), so a test cannot hand it a bad table name, condition or grouping. I move the capture and the checks into RefusalOfRequest, which takes a complete PT_JSON_IN_PARAM, and let RefusalOf build its parameters and delegate. The existing calls to RefusalOf keep their form and their result. The capture still starts before CreateInputJsonStr runs, so the count of error lines means what it meant before.

An overload of RefusalOf would look neater, but it is a trap. PT_JSON_IN_PARAM is an aggregate whose first member is a string, so a braced argument such as {"1"} could initialise either that struct or a vector of strings, and the call would be ambiguous. A distinct name avoids this and leaves the short form for the tests that only care about arguments.

The new refusal cases pin down both the name and the offset. The table name "\xc3\xa9\xff" holds one valid two-byte character and then a bad byte, so the offset is 2; an implementation that counted characters would report 1. The condition "a = \xff" has its bad byte at 4 and must be reported as where, because that is the member param.data becomes. The grouping is a letter followed by a NUL, built with an explicit length so that the NUL is really part of the string, and its offset is 1. Finally, when the caller's list already holds "3", a bad first argument of the request is where_args[1] in the envelope, not where_args[0].

Each refusal case has one bad text, so the order in which members are walked plays no part in it. The expected messages use the wording that the other refusal tests already compare against. The opening comment describes only the layout and the refusal, so I extend it to say that the tree joins the request to the caller's members. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The request envelope: its text is the styled layout of the envelope tree, and a text that
-// cannot travel (not UTF-8, or with a NUL) refuses the envelope with an error naming the member.
+// The request envelope: its tree joins the request to the members the caller has set, its text is
+// the styled layout of that tree, and a text that cannot travel (not UTF-8, or with a NUL) refuses
+// the envelope with an error naming the member.
 #include <dlog.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -22,15 +23,20 @@
 }
 
 // The one error line of a refused envelope.
-std::string RefusalOf(Json::Value object, std::vector<std::string> vecArgs)
+std::string RefusalOfRequest(Json::Value object, PT_JSON_IN_PARAM param)
 {
     // The capture starts before the call, so only this call's errors are counted; if there is not
     // exactly one, the whole dump is returned so the comparison fails and shows every line.
     CLogCapture log;
-    PT_JSON_IN_PARAM param = Param(std::move(vecArgs));
     EXPECT_EQ(CreateInputJsonStr(object, param), "");
     const std::vector<std::string> vecErrors = log.Bodies(DLOG_ERROR);
     return vecErrors.size() == 1 ? vecErrors[0] : log.Dump();
+}
+
+// The same for the usual tile select, with only its where arguments given by the caller.
+std::string RefusalOf(Json::Value object, std::vector<std::string> vecArgs)
+{
+    return RefusalOfRequest(std::move(object), Param(std::move(vecArgs)));
 }
 }  // namespace
 
@@ -44,6 +50,33 @@
     const std::string sText = CreateInputJsonStr(object, param);
     EXPECT_EQ(sText, Json::StyledWriter().write(object));
     EXPECT_NE(sText.find("\"where_args\" : [ \"17\", \"caf\\u00e9 \\\"q\\\"\" ]"), std::string::npos) << sText;
+}
+
+// The expected tree is built apart from the call, so a member that is lost or wrong shows.
+TEST(EnvelopeText, TheRequestJoinsTheMembersOfTheCaller)
+{
+    Json::Value object;
+    object["order"] = "tile_position";
+    object["where_args"].append("3");
+    Json::Value expected = object;
+    expected["table_name"] = "content://org.orvik.pelmo/tiles";
+    expected["where"] = "tile_section_raw_id = ?";
+    expected["group_by"] = "tile_position";
+    expected["where_args"].append("17");
+    PT_JSON_IN_PARAM param = Param({"17"});
+    param.group_by = "tile_position";
+    EXPECT_EQ(CreateInputJsonStr(object, param), Json::StyledWriter().write(expected));
+}
+
+// The condition is looked for as well: a refused envelope is empty and has no argument list either.
+TEST(EnvelopeText, ARequestWithoutArgumentsHasNoArgumentList)
+{
+    Json::Value object;
+    PT_JSON_IN_PARAM param = Param({});
+    const std::string sText = CreateInputJsonStr(object, param);
+    EXPECT_FALSE(object.isMember("where_args"));
+    EXPECT_EQ(sText.find("where_args"), std::string::npos) << sText;
+    EXPECT_NE(sText.find("\"where\" : \"tile_section_raw_id = ?\""), std::string::npos) << sText;
 }
 
 // The byte offset counts from the start of the text: \xff is byte 3 of "bad\xff", the cut-off \xc3
@@ -63,6 +96,29 @@
     EXPECT_EQ(RefusalOf(named, {"1"}), "Error in json: a member name is not valid UTF-8 text");
 }
 
+// A text of the request is named by the member it becomes, so param.data is reported as "where" and
+// an argument by its place after the caller's own. The offset counts bytes, not characters: in the
+// table name \xff follows one two-byte character.
+TEST(EnvelopeText, ABadTextOfTheRequestIsNamedByItsEnvelopeMember)
+{
+    PT_JSON_IN_PARAM table = Param({"1"});
+    table.table_name = "\xc3\xa9\xff";
+    EXPECT_EQ(RefusalOfRequest(Json::Value(), table),
+              "Error in json: table_name is not valid UTF-8 text without NUL (byte 2)");
+    PT_JSON_IN_PARAM condition = Param({"1"});
+    condition.data = "a = \xff";
+    EXPECT_EQ(RefusalOfRequest(Json::Value(), condition),
+              "Error in json: where is not valid UTF-8 text without NUL (byte 4)");
+    PT_JSON_IN_PARAM grouping = Param({"1"});
+    grouping.group_by = std::string("a\0", 2);
+    EXPECT_EQ(RefusalOfRequest(Json::Value(), grouping),
+              "Error in json: group_by is not valid UTF-8 text without NUL (byte 1)");
+    Json::Value listed;
+    listed["where_args"].append("3");
+    EXPECT_EQ(RefusalOf(listed, {"\xff"}),
+              "Error in json: where_args[1] is not valid UTF-8 text without NUL (byte 0)");
+}
+
 // "z" is assigned first, but members are walked in sorted order, so "b" comes first; b[0] is null
 // and holds no text, so b[1] is the one reported.
 TEST(EnvelopeText, TheFirstBadTextInMemberOrderIsTheOneNamed)
